The client test for refused repository calls checks the message of each refusal, but hardly checks that the stored data survives. A refused upload that is stored anyway goes unnoticed, and the closing read of kept.xml would accept a configuration that has lost its parameters. The test should fail when a refused call adds, removes or changes an entry, because operators trust a refusal to leave the repository alone.

The test uploads kept.xml, runs a list of calls that must fail, and checks the returned false and the one message for each. Its only look at the repository afterwards is `EXPECT_TRUE(client_.GetConfigLines(...))` on kept.xml, and `lines` is then dropped. According to its own comment, that read is meant to prove that no refused call removed the entry, "including the deletes aimed at bad ports". Deletes sent to a bad port cannot reach the service, so they say little about what the service does with a delete it refuses.

The return value is also too weak as evidence. `GetConfigLines` treats an empty configuration as no error, and it reads only the records for the selected device type. Suppose the service answers "not a configuration (6)" to a document for device type 7 but still writes it over kept.xml. The read as device type 8 then gives true with no lines, and the present check passes. With the lines compared, the same state gives an empty list against "APN=internet" and "ServerPort=9000", and the test fails. A refused t.xml that is stored anyway is missed today as well, because nothing looks for it.

I take `service_.Files()` once after the first upload and compare it after every case. This covers the whole store, including the folder of another device type, which a `FetchList` through `client_` would not cover because it asks for one device type only. Comparing inside the loop also attaches `c.what` to the failure, so the offending call is named directly. File names do not reveal an overwritten document, so the closing read still has a job: it now compares both lines and the description. For that, kept.xml gets the description "kept" instead of an empty one, since an empty description could not be told from a lost one.

The list also needs calls that reach the service and carry the name kept.xml. One uploads a grid whose `deviceType` is 7 while the client's access stays at 8, so the request targets the stored entry itself. The existing refusal text for a mismatched device type should apply, because the service requires an element for the requested device type. The other case deletes kept.xml with the access switched to device type 7. Each device type has its own folder, so the service should find no such entry and answer with errcode 4 and "not found", exactly as for none.xml. If the device type were ignored, that delete would succeed and remove the file, and the return value, the message and the file list would all reveal it.

Reading the folder between cases should be safe, because each call has returned by then and a refused call has probably nothing left to write. The changed access stays in the per-case `client`, so `client_` still reads kept.xml as device type 8 at the end. The existing checks on the result and the message stay as they are, and the comments that describe the proof have to match what is now compared.

@@ -295,9 +295,10 @@
 
 // Each case: what the client does against the real service, and the one message it shows.
 TEST_F(ClientTest, RefusalsOfTheServiceShowTheirMessageOnce) {
-  // kept.xml is uploaded first so the final read proves that no refused call, including the
-  // deletes aimed at bad ports, removed it.
-  ASSERT_TRUE(client_.UploadConfig(QStringLiteral("kept.xml"), Grid({})));
+  // kept.xml is uploaded first; the file list after each case and the final read show that no
+  // refused call added, removed or changed an entry.
+  ASSERT_TRUE(client_.UploadConfig(QStringLiteral("kept.xml"), Grid(QStringLiteral("kept"))));
+  const QStringList stored = service_.Files();
   struct Case {
     const char* what;
     std::function<bool(RepositoryClient&)> run;
@@ -325,6 +326,20 @@
          return c.UploadConfig("t.xml", Grid({}));
        },
        "Repository error: access denied (1)"},
+      {"upload of another device type's grid over a stored entry",
+       [](RepositoryClient& c) {
+         // The access keeps kDevice, so the request names the stored kept.xml itself.
+         ConfigGrid other = Grid({});
+         other.deviceType = 7;
+         return c.UploadConfig("kept.xml", other);
+       },
+       "Repository error: not a configuration (6)"},
+      {"delete of an entry stored for another device type",
+       [](RepositoryClient& c) {
+         c.access.deviceType = 7;
+         return c.CloudDelete("kept.xml");
+       },
+       "Can not remove data (errcode:4 msg:not found)"},
       {"delete of a missing entry", [](RepositoryClient& c) { return c.CloudDelete("none.xml"); },
        "Can not remove data (errcode:4 msg:not found)"},
       {"get of a missing entry (404)",
@@ -372,10 +387,15 @@
     EXPECT_FALSE(c.run(client)) << c.what;
     EXPECT_EQ(shell_.Texts(), c.message.isEmpty() ? QStringList() : QStringList({c.message}))
         << c.what;
-  }
-  // Proves the earlier refusals left kept.xml readable through the unchanged client_.
+    EXPECT_EQ(service_.Files(), stored) << c.what;
+  }
+  // The file names do not show an overwritten document, and a configuration without lines for
+  // this device type still reads as true, so the content of kept.xml is compared as well.
   QStringList lines;
-  EXPECT_TRUE(client_.GetConfigLines(QStringLiteral("kept.xml"), lines));
+  QString description;
+  EXPECT_TRUE(client_.GetConfigLines(QStringLiteral("kept.xml"), lines, &description));
+  EXPECT_EQ(lines, QStringList({"APN=internet", "ServerPort=9000"}));
+  EXPECT_EQ(description, "kept");
 }
 
 // The dialog message stays the same for every transport failure; the reason goes only to the
